When a GIF encoder test fails, its output rarely says what went wrong. A failed encode shows an enum value without a description, and a wrong picture shows only a count of bad pixels. A decode without pixels or with an index beyond the palette is left to later checks or an exception, and the grayscale check can fail once per pixel without a colour. Failures should name the image, the first bad pixel with its colours, and the decoding problem. An empty encoding should stop the refused-write test. All existing checks must stay.

These tests check the encoder well enough when everything passes. Their weakness is what they print when something breaks. An encoder bug usually shows up as a bad pixel or a stream that giflib rejects, and in both cases the developer first needs to know which image, which position and which colours are involved. The present messages leave most of that to a debugger.

The clearest case is `expectQuantisedRoundTrip`. It increments `wrong` for each pixel that differs from `cubeColour(image.at(x, y))` and ends with `EXPECT_EQ(wrong, 0)`. Suppose a source pixel (128, 64, 32) at x 5, y 4 should become (102, 51, 0) but comes back as (102, 0, 0), and the other pixels are right. Today the failure says that `wrong` is 1 and nothing more. With the new lines it adds "first at x 5, y 4: (128, 64, 32) came back as (102, 0, 0), not (102, 51, 0)", which points straight at the green channel.

I keep the count and describe just the first mismatch. The comment there explains that counting gives one failure per bad image instead of one per pixel, and that is still the right choice: a shifted code stream can spoil thousands of pixels. The first wrong pixel in row order is also the most useful one for LZW data, because later damage often follows from earlier damage. The description is built only when `wrong` is still 0, so a good image pays nothing for it.

The same helper serves several images, and some tests call it more than once. A failure inside it carries the helper's own line number, so two calls in one test look alike. I could pass a label from each call, but the view already holds enough to identify the image. A `SCOPED_TRACE` with width, height and stride does this without touching any caller. The stride matters because the letter image goes through the helper both as 32-bit pixels and as padded 24-bit pixels. Both are 6 x 5, but their strides are 24 and 25 bytes. Since the trace is set before `encodeGif` and `decode` run, their failures carry it too.

In `encodeGif`, the expectation compares an `EncodeError` with `EncodeError::Ok`. gtest does not know the enumerator names, so at best it prints a number that has to be looked up. The encoder's headers declare `make_error_code` for this enum, and the resulting `std::error_code` has a `message()`. I prefer that to a second table of names in the test, which would have to follow the enum. The wording comes from the error category and should be readable, but that still has to be checked. The check stays an `EXPECT_EQ`, so the bytes are still returned and the caller's decode still runs.

The decoder has a real error-handling flaw as well as thin messages. It looks up each raster index with `out.palette.at(...)`. If the colour map had 128 entries and the first pixel had index 200, `at` would throw `std::out_of_range`. The exception would leave `decode` before giflib's handle is closed, although the comment just below says that it is closed on every path after a successful open. The test would fail with a generic exception text that gives no pixel position.

With an explicit bounds comparison, the same input produces "pixel 0 has index 200, beyond the palette's 128 colours", and the loop stops. Control then reaches the close as the comment promises. I break at the first bad index instead of substituting a colour, because an invented pixel could hide the fault from later comparisons. The pixel vector stays short, so a size check in the caller also fails, which is acceptable because the precise message comes first.

A successful slurp with no image or no global colour map is another silent case. The condition `gif->ImageCount > 0 && map != nullptr` is simply false, `out.pixels` stays empty, and the first sign of trouble is a size mismatch in some caller. An `else` branch now reports the image count and whether a map exists. Some giflib versions probably reject a file without images during the slurp, but the branch costs little and also covers the missing map.

For a failed slurp, the giflib text alone does not tell where decoding stopped. The reader tracks its position in `at`, so the message can add how many of the buffer's bytes were consumed. That separates a stream that ends too early from one with a corrupt block near the start. The position is how far giflib has read, not necessarily the exact faulty byte, so the message says only "after" so many bytes.

The grayscale test has the opposite problem from the round trip: `EXPECT_TRUE(p.r == p.g && p.g == p.b)` runs for every pixel. The image is 97 x 61, so a conversion that leaves colour everywhere could produce up to 5917 nearly identical failures, none of them with a channel value. Counting `coloured` pixels and describing the first one gives a single readable failure with the same condition. The set of greys is still filled from every pixel, so its two bounds keep their meaning.

I also assert the pixel count there before the loop. Today a partial decode would still feed the set, and the limits of two and six greys could hold for an incomplete picture. The expected size follows from the image's own dimensions, as in the round-trip helper. Similarly, the refused-write test starts from `whole`, and if that were empty, the loop over limits would run zero times and no stepped limit would be tried. A fatal `ASSERT_FALSE(whole.empty())` stops the test at the cause.

The new comparisons expect nothing beyond what a correct encoder already delivers, so each test should still pass with the program as it stands. What deserves a manual look is the failing output: temporarily altering an expected colour should show the image's size and stride, the position and the three colours in one failure. Building the descriptions relies on `std::string` and `std::to_string`, so I include `<string>` directly. The channels are `std::uint8_t`, and `std::to_string` prints them as decimal numbers, whereas streaming them directly would print characters.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gif_lib.h>
 
@@ -73,7 +74,8 @@
     // DGifSlurp reads every image into SavedImages; on failure the error code is on the file
     // handle.
     if (DGifSlurp(gif) != GIF_OK) {
-        ADD_FAILURE() << "giflib: " << GifErrorString(gif->Error);
+        ADD_FAILURE() << "giflib: " << GifErrorString(gif->Error) << " after " << reader.at
+                      << " of " << bytes.size() << " bytes";
     } else {
         out.width = gif->SWidth;
         out.height = gif->SHeight;
@@ -87,8 +89,19 @@
             const SavedImage& image = gif->SavedImages[0];
             const std::size_t count =
                 static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-            for (std::size_t i = 0; i < count; ++i)
-                out.pixels.push_back(out.palette.at(image.RasterBits[i]));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t index = image.RasterBits[i];
+                // Checked rather than left to at(), whose exception would skip the close below.
+                if (index >= out.palette.size()) {
+                    ADD_FAILURE() << "pixel " << i << " has index " << index
+                                  << ", beyond the palette's " << out.palette.size() << " colours";
+                    break;
+                }
+                out.pixels.push_back(out.palette[index]);
+            }
+        } else {
+            ADD_FAILURE() << "no pixels to read: " << gif->ImageCount << " images and "
+                          << (map == nullptr ? "no" : "a") << " global colour map";
         }
     }
     // Closed on every path after a successful open, so giflib frees the file's memory even when
@@ -116,27 +129,49 @@
 std::vector<std::uint8_t> encodeGif(const ImageView& view)
 {
     MemorySink sink;
+    const EncodeError error = GifEncoder::encode(view, sink);
     // EXPECT so the bytes are still returned on failure and the decode in the caller reports the
     // error.
-    EXPECT_EQ(GifEncoder::encode(view, sink), EncodeError::Ok);
+    EXPECT_EQ(error, EncodeError::Ok) << make_error_code(error).message();
     return sink.bytes();
 }
 
+// A colour for failure messages, with its channels as decimal numbers.
+std::string describe(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 void expectQuantisedRoundTrip(const TestImage& image)
 {
-    const std::vector<std::uint8_t> bytes = encodeGif(image.view());
+    const ImageView view = image.view();
+    // Identifies the image in every failure below, since one test may check several.
+    SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height << " image, stride "
+                                      << view.stride);
+    const std::vector<std::uint8_t> bytes = encodeGif(view);
     const DecodedGif gif = decode(bytes);
     ASSERT_EQ(gif.width, static_cast<int>(image.width()));
     ASSERT_EQ(gif.height, static_cast<int>(image.height()));
     // Checked before indexing so a short decode fails here instead of reading out of range.
     ASSERT_EQ(gif.pixels.size(), image.width() * image.height());
     int wrong = 0;
+    std::string first; // describes the first wrong pixel in row order
     for (std::size_t y = 0; y < image.height(); ++y)
-        for (std::size_t x = 0; x < image.width(); ++x)
-            if (gif.pixels[y * image.width() + x] != cubeColour(image.at(x, y)))
-                ++wrong;
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            const Rgb source = image.at(x, y);
+            const Rgb want = cubeColour(source);
+            const Rgb got = gif.pixels[y * image.width() + x];
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        describe(source) + " came back as " + describe(got) + ", not " +
+                        describe(want);
+            ++wrong;
+        }
     // Mismatches are counted so that a bad image gives one failure rather than one per pixel.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 } // namespace
@@ -213,11 +248,21 @@
     // levels. The result can only be one of the cube's six greys, from 0 to 255 in steps of 51.
     flowloom::output::ConvertBitmapToGrayscale1(image.mutableView());
     const DecodedGif gif = decode(encodeGif(image.view()));
+    ASSERT_EQ(gif.pixels.size(), image.width() * image.height());
     std::set<int> greys;
-    for (const Rgb& p : gif.pixels) {
-        EXPECT_TRUE(p.r == p.g && p.g == p.b);
+    int coloured = 0;
+    std::string first; // describes the first pixel that is not grey
+    for (std::size_t i = 0; i < gif.pixels.size(); ++i) {
+        const Rgb p = gif.pixels[i];
+        if (p.r != p.g || p.g != p.b) {
+            if (coloured == 0)
+                first = "first at x " + std::to_string(i % image.width()) + ", y " +
+                        std::to_string(i / image.width()) + ": " + describe(p);
+            ++coloured;
+        }
         greys.insert(p.r);
     }
+    EXPECT_EQ(coloured, 0) << first;
     EXPECT_LE(greys.size(), 6u);
     // At least two greys, so the conversion must not have flattened the noise to a single level.
     EXPECT_GE(greys.size(), 2u);
@@ -227,6 +272,8 @@
 {
     const TestImage image = flowloom::test::noise(120, 80, PixelFormat::Bgrx32);
     const std::vector<std::uint8_t> whole = encodeGif(image.view());
+    // An empty encoding would skip the loop below and make size() - 1 wrap around.
+    ASSERT_FALSE(whole.empty());
     // Limits every 97 bytes across the file, then one byte short, must each fail.
     for (std::size_t limit = 0; limit < whole.size(); limit += 97) {
         FailingSink sink(limit);
